Some cases in the field's render tests would still pass if the rule they describe were broken. The case for a cell that has not appeared only expects an empty result. The case for a lock on a falling element gives the same list even if locks were drawn after all falling elements. The hint test never checks that the last chip goes back to its cell, or that nothing happens while both chips still play. These checks should fail when their rule breaks, and should pass with the field as it behaves today.

These are tests whose comments promise more than their expectations can detect. The rendering and hint code is not in question. The problem is that a wrong implementation could satisfy the expected values. I want each of these set-ups to produce a different result when the rule is broken, while the field as it stands keeps passing.

The first weak spot is the cell that has not appeared. The set-up shows cell (1, 1), clears appeared, sets borderSides[0] and expects an empty list. Its comment says the empty result shows that the border waits for the cell. An empty list is also what a renderer gives if it draws no cells at all, or if it ignores borders altogether. Nothing in the case shows that the same set-up would draw something once the cell has appeared.

A control cell inside the same case solves that. Cell (2, 1) is shown, keeps appeared set and has borderSides[3] set, and (1, 1) now has side 3 set as well as side 0. The expected list becomes "2 1 tile", "2 1 element", "2 1 border". A renderer that forgets borders now gives only two lines and fails. A renderer that ignores appeared adds lines for (1, 1) and fails too. I use side 3 for the control because a resting element's border on that side is probably drawn straight after the element. I keep side 0 on the hidden cell so that the old check is not weakened.

The second weak spot is the falling lock. Cell (2, 2) is locked and moving, (4, 2) rests without a lock, and the comment says the lock follows its element directly. The expected list ends with "4 2 element", "2 2 element", "2 2 lock". If Render drew every falling element first and every lock afterwards, the list would be identical, because only one element is falling and it has the only lock. The case does prove that falling elements come after the resting one, but it does not prove what its comment says about the lock.

A second locked and falling element at (6, 2) separates the two orders. With locks drawn together with their elements, the end of the list is "2 2 element", "2 2 lock", "6 2 element", "6 2 lock". With a lock pass at the end it would be "2 2 element", "6 2 element", "2 2 lock", "6 2 lock", and the comparison fails. The resting element at (4, 2) stays, so the original point about falling after resting is still covered. The order of the two falling cells relies on the field's stated rule that scans go row by row and from the left within a row. Render probably follows that rule for falling elements too, and running the test has to confirm it.

I considered checking only that a lock line comes right after its element line, without fixing the whole order. That would need a search helper and would give a weaker failure message, while the table already compares complete lists. Adding cells to the existing cases keeps one way of stating an expectation.

The third weak spot is in the hint test. After FinishAll and the second UpdateHint, it looks at the flags of entries[1] and at hintShown, but not at the view's calls or at the hinted flag of (2, 1). The header says that a hinted chip whose FX has played goes back to its cell. If the last chip were dropped from the group without being placed back, this part would still pass. That is a likely mistake, since ending the last chip and ending the hint happen in the same update.

To check this, (2, 1) gets its own pixel position, 120 and 90, different from the 70 and 80 of (1, 1). Without that it would keep the default 0 and 0, which a forgotten position would also give. The recorded calls are cleared before the final update, and the list must then be exactly "place 2 1 element 120 90 restart" followed by "stop 2 1 element". An exact list also fails if (1, 1) is handled a second time. The test now requires hinted to be false for (2, 1) as well.

The start of the hint test has a smaller gap. Only (2, 1) is ever put into the recorder's running set, so (1, 1) reads as finished from the beginning. I put both cells into the set and call UpdateHint once. Both chips must stay hinted, both entries must stay used, hintShown must stay true and the call list must stay empty. Then I erase (1, 1) from the set, and the existing expectations follow unchanged. Because the first update makes no calls, the list after the next one is still just the place and stop for (1, 1).

The comments have to follow the set-ups. The one about an empty result is no longer true, and the two that speak of the first update now mean the second of three. The remaining assumption to confirm by running is that ending the hint makes no view calls beyond the two for the last chip. The header's description of UpdateHint suggests none.

@@ -53,11 +53,15 @@
        [](Field& f) {
          Shown(f, 1, 1);
          f.View(1, 1).appeared = false;
-         // The border would be a second thing to draw, so the empty result shows that it waits for
+         // The borders would be a second thing to draw, so their absence shows that they wait for
          // the cell as well.
-         f.Content(1, 1).borderSides[0] = true;
-       },
-       {}},
+         f.Content(1, 1).borderSides[0] = f.Content(1, 1).borderSides[3] = true;
+         // The control: a cell that has appeared draws its floor, element and border, so (1, 1)
+         // is left out for its flag and not because nothing would be drawn anyway.
+         Shown(f, 2, 1);
+         f.Content(2, 1).borderSides[3] = true;
+       },
+       {"2 1 tile", "2 1 element", "2 1 border"}},
       {"the chain highlight shows while the turn waits for input",
        [](Field& f) {
          Shown(f, 1, 1);
@@ -102,11 +106,16 @@
          Shown(f, 2, 2);
          Shown(f, 4, 2);
          f.View(2, 2).lockCount = 1;
-         // Falling puts this element after the resting one at (4, 2), and its lock follows it
-         // directly.
-         f.Content(2, 2).moving = true;
-       },
-       {"2 2 tile", "4 2 tile", "4 2 element", "2 2 element", "2 2 lock"}},
+         // A second locked element falls as well. With one alone, a pass that draws all the locks
+         // after the falling elements would give the same list.
+         Shown(f, 6, 2);
+         f.View(6, 2).lockCount = 1;
+         // Falling puts both elements after the resting one at (4, 2), and each lock follows its
+         // own element directly.
+         f.Content(2, 2).moving = f.Content(6, 2).moving = true;
+       },
+       {"2 2 tile", "4 2 tile", "6 2 tile", "4 2 element", "2 2 element", "2 2 lock",
+        "6 2 element", "6 2 lock"}},
       {"no bomb preview on the chain's own cells",
        [](Field& f) {
          Shown(f, 1, 0);
@@ -152,19 +161,30 @@
   FieldRig field;
   Shown(*field, 1, 1);
   Shown(*field, 2, 1);
-  // Values that can be found again in the place call below, which must put the element back at its
-  // cell's own pixel position.
+  // Values that can be found again in the place calls below, which must put each element back at
+  // its own cell's pixel position.
   field->View(1, 1).pixelX = 70;
   field->View(1, 1).pixelY = 80;
+  field->View(2, 1).pixelX = 120;
+  field->View(2, 1).pixelY = 90;
   field->hintGroup = 4;
   field->hintShown = true;
   auto& entries = field->moveGroups[4].entries;
   entries[0] = {true, 1, 1, 0, true};
   entries[1] = {true, 2, 1, 0, true};
   field->View(1, 1).hinted = field->View(2, 1).hinted = true;
-  // Only the chip at (2, 1) is still playing, so the first update finds (1, 1) finished and must
-  // end that one alone.
-  field.view.running.insert(RecorderView::Cell(2, 1, FieldSlot::kElement));
+  // While both chips are playing, an update leaves the whole hint as it is.
+  const std::string firstChip = RecorderView::Cell(1, 1, FieldSlot::kElement);
+  field.view.running = {firstChip, RecorderView::Cell(2, 1, FieldSlot::kElement)};
+  field->UpdateHint();
+  EXPECT_TRUE(field->View(1, 1).hinted && field->View(2, 1).hinted);
+  EXPECT_TRUE(entries[0].used && entries[1].used);
+  EXPECT_TRUE(field->hintShown);
+  EXPECT_TRUE(field.view.calls.empty());
+
+  // Now only the chip at (2, 1) is still playing, so the second update finds (1, 1) finished and
+  // must end that one alone.
+  field.view.running.erase(firstChip);
 
   field->UpdateHint();
   EXPECT_FALSE(field->View(1, 1).hinted);
@@ -177,10 +197,15 @@
   EXPECT_EQ(field.view.calls,
             (std::vector<std::string>{"place 1 1 element 70 80 restart", "stop 1 1 element"}));
 
+  field.view.calls.clear();
   field.view.FinishAll();
   field->UpdateHint();
+  EXPECT_FALSE(field->View(2, 1).hinted);
   EXPECT_FALSE(entries[1].used || entries[1].pending);
-  // The hint as a whole ends only when its last entry does; after the first update it was still
+  // The last chip goes back to its cell like the one before, which gets no further call.
+  EXPECT_EQ(field.view.calls,
+            (std::vector<std::string>{"place 2 1 element 120 90 restart", "stop 2 1 element"}));
+  // The hint as a whole ends only when its last entry does; after the second update it was still
   // shown.
   EXPECT_FALSE(field->hintShown);
 }
